Exam is meant to abort on any broken board, but it looks only at the turn, the stone numbers, the colour bits and whether guards are in play. A board passes with its stones out of order, a wrong inHouse, stale guard or protection flags, a stone in front of frontY, or an endScore that does not match its stones. The search then silently reasons on a wrong position. Exam should abort on these boards too. When Exam fails, or the stone number check made while adding a stone fails, standard error should also show the board. Sound boards must behave as before.

Exam is the last line of defence for the board, and the file's opening comment promises that its checks abort on any broken invariant. The function does not keep that promise. It calls ExamTurn, ExamFreeGuard, ExamStoneNumber for each colour and ExamStoneState, and returns true after that. None of these compares the derived members inHouse, frontY and endScore with the stones they are derived from.

ExamStoneState sounds broader than it is. It masks the state with ST_WHITE and compares the result with the colour, so ST_FREEGUARD and ST_PROTECTED may hold anything. ExamFreeGuard does not look at flags either: it only requires that the y of each stone past inHouse is in the play area. A wrong protection flag therefore passes both checks.

This matters because the simulators hand their result over as a change code. CHANGE_NONE means that nothing changed, CHANGE_ADDED that the thrown stone was added with addStoneTracked, and CHANGE_REBUILT that the lists were cleared and filled again. If a simulator touches the stones and reports the wrong code, the derived members are probably left describing the previous position. Every playout applies its shots this way, so such a mistake would only show up as odd play.

Take a BLACK list with radii 0.9 and 0.2, in that order, and one WHITE stone at 0.5. The counts, the turn and the colour bits can all be legal, so the present Exam returns true. Any code that reads the first entry as the nearest stone then believes WHITE lies closer, although BLACK's 0.2 does. With the order check, the stone at index 1 has 0.2 < 0.9, Exam prints "ThinkBoard : illegal stone order( BLACK1 )." and the process aborts.

Now take turn 14 on rules that cover four shots, with a WHITE stone at x = 0, y = -3 and state 5, which is ST_WHITE plus ST_FREEGUARD. BLACK throws at an even turn, so WHITE's guard should also carry ST_PROTECTED and have state 13. Today 5 & ST_WHITE equals WHITE and the board passes. With the new check, the masked flags are 4 where 12 is expected, so Exam reports WHITE0t14 and aborts.

To state the expected flags, I need the rule that rebuildStates already contains: a stone in the zone gets ST_FREEGUARD, and also ST_PROTECTED when it does not belong to the side to throw. Writing that rule a second time inside the check would invite the two versions to drift apart. I move it into guardFlags, and both the rebuild and the check call it. The rebuild still starts at inHouse and still ORs the flags into the colour bit, so its result is the same.

Sharing the rule has a cost: a mistake in guardFlags itself would go unnoticed right after a rebuild. I accept that, because the check is mainly there for boards whose flags were carried over from turn to turn, where the rebuild rule is an independent reference. Once the free guard rule has ended, I require only that no stone is protected. A carried-over ST_FREEGUARD probably survives the end of the rule on the incremental path, and demanding its absence could abort on a sound board.

frontY needs similar care. The obvious check is equality with the smallest y, but rebuildStates returns early on an empty sheet and leaves frontY as it was. If a lone guard at y = -3 is knocked out and the sheet is empty, frontY stays at -3. When a draw then stops at y = 0.2, frontY probably remains -3 while the smallest y is 0.2. Equality would kill a legitimate game there.

So the check is one-sided: no stone may have a y smaller than frontY. That is the dangerous direction, since a reader of frontY could otherwise assume free ice where a stone lies. Resetting frontY on an empty sheet would allow the stricter check, but it would change a value that the search may read. I leave the value alone and extend the comment at the early return, so that the reason for the bound is recorded there.

For inHouse I count the stones that isInHouse accepts and compare the total with the stored number. This also catches a positive inHouse on an empty list, which a check of each stone against its index would miss. Since the order check runs first and isInHouse is a plain threshold on r, a matching total means that the house stones are exactly the first inHouse entries.

endScore is compared with computeEndScore. Straight after a rebuild the comparison is trivially true, because rebuildStates stores that same result. It is useful when no stone was reported as changed: if a simulator empties the lists and reports CHANGE_NONE on a board with endScore 1, the recount is 0, and Exam aborts with "illegal end score( 1, counted 0 )". The sequence matters as well, because computeEndScore probably trusts inHouse, so this check comes last.

A message that names one stone is thin evidence when the process is about to end. I add dumpBoard, which prints the turn, the derived members and every stone with enough digits to rebuild the doubles exactly. The small wrapper examined calls it only when a check has failed. The count may itself be the broken value, so dumpBoard prints at most eight stones of a colour. The existing diagnostics and assertion texts stay as they are, and the board is printed in addition to them.

insertStone gets the same wrapper around its stone number check, and ExamFreeGuard around its play area check, because both abort on their own without going through the end of Exam. While stones are still being added, the printed state values may be stale, and the comment on dumpBoard says so. The extra work on a sound board is a few passes over at most sixteen stones per call and no output, which I consider acceptable next to simulating a shot.

Tests should corrupt one member at a time on a sound board and expect the matching message: swapped stones, inHouse off by one, a missing ST_PROTECTED, frontY raised above a stone's y, and a changed endScore. They should also play sound boards past the end of the free guard rule and through an emptied sheet, to pin down the two deliberate allowances. Any existing test that fills a board by hand and skips recomputeStates still has to be checked, since it could now abort.

@@ -4,7 +4,8 @@
  * colour, free guard and protection. The board also tracks frontY and endScore. Boards are built
  * from a game state or added to stone by stone, then applyShot moves to the next turn: it updates
  * one tracked stone or rebuilds every flag, as the simulation's change code says. The Exam checks
- * abort the process on any broken invariant.
+ * abort the process on any broken invariant: the turn, the stone numbers, the list order, inHouse,
+ * the flags, frontY and endScore. A failed one prints the board first.
  */
 #include "kelvosim/board/thinkboard.h"
 
@@ -31,6 +32,30 @@
 void diagnose(const char* format, Args... args) {
     std::fprintf(stderr, format, args...);
     std::fflush(stderr);
+}
+
+// Writes the whole board to standard error, with the digits that give the same doubles back. The
+// flags are printed as stored: while stones are being added they may be stale.
+void dumpBoard(const ThinkBoard& board) {
+    diagnose("ThinkBoard : turn %d, endsLeft %d, scoreDiff %d, endScore %d, frontY %.17g.\n", board.turn,
+             board.endsLeft, board.scoreDiff, board.endScore, board.frontY);
+    for (int32_t c = 0; c < 2; ++c) {
+        diagnose("  %s : count %d, inHouse %d.\n", colourName(c), board.count[c], board.inHouse[c]);
+        // The count may be what is broken, so no more than a full list is printed.
+        const int32_t n = std::min<int32_t>(board.count[c], 8);
+        for (int32_t i = 0; i < n; ++i) {
+            const fStonePos& stone = board.stones[c][i];
+            diagnose("    %d : x %.17g, y %.17g, r %.17g, state %d.\n", i, stone.x, stone.y, stone.r,
+                     board.state[c][i]);
+        }
+    }
+}
+
+// Passes the result of a check on, printing the board when the check failed.
+bool examined(const ThinkBoard& board, bool passed) {
+    if (!passed)
+        dumpBoard(board);
+    return passed;
 }
 
 // Index at which a stone at distance r goes: after every stone of that colour
@@ -63,7 +88,8 @@
     board.count[colour] += 1;
     // turn - 1 allows the stone of the shot in progress, because applyShot lowers turn only
     // afterwards.
-    KELVO_CHECK(ExamStoneNumber(colour, board.turn - 1, board), "ExamStoneNumber(col, turn - 1, *this)");
+    KELVO_CHECK(examined(board, ExamStoneNumber(colour, board.turn - 1, board)),
+                "ExamStoneNumber(col, turn - 1, *this)");
     return k;
 }
 
@@ -79,10 +105,20 @@
             board.state[thrower][i] |= ST_PROTECTED;
 }
 
+// The free guard flags of a stone at a turn the rule covers. The side to throw at this turn keeps
+// its own guards unprotected; the opponent's guards are protected against it.
+int32_t guardFlags(const ThinkBoard& board, int32_t colour, const fStonePos& stone) {
+    if (!isInFreeGuard(stone))
+        return 0;
+    const int32_t mover = board.turn % 2;
+    return colour == mover ? ST_FREEGUARD : ST_FREEGUARD | ST_PROTECTED;
+}
+
 // Flags, frontY and the count rebuilt from the stones (steps shared by
 // recomputeStates and applyShot with a rebuilt board).
 void rebuildStates(ThinkBoard& board) {
-    // An empty sheet scores nothing; flags and frontY are left as they were.
+    // An empty sheet scores nothing; flags and frontY are left as they were. From then on frontY
+    // may lie in front of every stone, which ExamFrontY allows.
     if (stonesOnSheet(board) == 0) {
         board.endScore = 0;
         return;
@@ -98,18 +134,74 @@
         }
     board.frontY = front;
     if (freeGuardRuleApplies(board, board.turn)) {
-        // The side to throw at this turn keeps its own guards unprotected; the opponent's guards
-        // are protected against it. House stones fill the prefix below inHouse, so the loop skips
-        // them.
-        const int32_t mover = board.turn % 2;
-        for (int32_t c = 0; c < 2; ++c) {
-            const int32_t flags = c == mover ? ST_FREEGUARD : ST_FREEGUARD | ST_PROTECTED;
+        // House stones fill the prefix below inHouse, so the loop skips them.
+        for (int32_t c = 0; c < 2; ++c)
             for (int32_t i = board.inHouse[c]; i < board.count[c]; ++i)
-                if (isInFreeGuard(board.stones[c][i]))
-                    board.state[c][i] |= flags;
-        }
+                board.state[c][i] |= guardFlags(board, c, board.stones[c][i]);
     }
     board.endScore = computeEndScore(board);
+}
+
+// Each list runs from the stone nearest the tee outwards; equal distances are legal.
+bool ExamStoneOrder(const ThinkBoard& board) {
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t j = 1; j < board.count[c]; ++j)
+            if (board.stones[c][j].r < board.stones[c][j - 1].r) {
+                diagnose("ThinkBoard : illegal stone order( %s%d ).\n", colourName(c), j);
+                return false;
+            }
+    return true;
+}
+
+// In an ordered list the house stones come first, so their number is all there is to compare.
+bool ExamInHouse(const ThinkBoard& board) {
+    for (int32_t c = 0; c < 2; ++c) {
+        int32_t n = 0;
+        for (int32_t j = 0; j < board.count[c]; ++j)
+            if (isInHouse(board.stones[c][j].r))
+                ++n;
+        if (n != board.inHouse[c]) {
+            diagnose("ThinkBoard : illegal inHouse( %s%d, counted %d ).\n", colourName(c), board.inHouse[c], n);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ExamGuardFlags(const ThinkBoard& board) {
+    const bool applies = freeGuardRuleApplies(board, board.turn);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t j = 0; j < board.count[c]; ++j) {
+            const int32_t flags = board.state[c][j] & (ST_FREEGUARD | ST_PROTECTED);
+            // Once the rule has ended a stone may still carry ST_FREEGUARD, but none is protected.
+            const bool legal = applies ? flags == guardFlags(board, c, board.stones[c][j])
+                                       : (flags & ST_PROTECTED) == 0;
+            if (!legal) {
+                diagnose("ThinkBoard : illegal free guard flags( %s%dt%d ).\n", colourName(c), j, board.turn);
+                return false;
+            }
+        }
+    return true;
+}
+
+// Only a bound: after the sheet was emptied frontY may be smaller than every y.
+bool ExamFrontY(const ThinkBoard& board) {
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t j = 0; j < board.count[c]; ++j)
+            if (board.stones[c][j].y < board.frontY) {
+                diagnose("ThinkBoard : stone in front of frontY( %s%d ).\n", colourName(c), j);
+                return false;
+            }
+    return true;
+}
+
+// Catches stones that changed in a shot reported as CHANGE_NONE.
+bool ExamEndScore(const ThinkBoard& board) {
+    const int32_t counted = computeEndScore(board);
+    if (board.endScore == counted)
+        return true;
+    diagnose("ThinkBoard : illegal end score( %d, counted %d ).\n", board.endScore, counted);
+    return false;
 }
 
 }  // namespace
@@ -269,7 +361,7 @@
     // A stone out of play aborts here instead of returning false.
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t i = board.inHouse[c]; i < board.count[c]; ++i)
-            KELVO_CHECK(isInPlayAreaY(board.stones[c][i].y), "isInPlayArea(FX_TEE, y)");
+            KELVO_CHECK(examined(board, isInPlayAreaY(board.stones[c][i].y)), "isInPlayArea(FX_TEE, y)");
     return true;
 }
 
@@ -285,6 +377,7 @@
 bool ExamStoneState(const ThinkBoard& board) {
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t j = 0; j < board.count[c]; ++j)
+            // Only the colour bit; ExamGuardFlags checks the others.
             if ((board.state[c][j] & ST_WHITE) != c) {
                 diagnose("ThinkBoard : illegal stone state( %s%d ).\n", colourName(c), j);
                 return false;
@@ -293,12 +386,21 @@
 }
 
 bool Exam(const ThinkBoard& board) {
-    // Every check aborts on failure, so Exam returns only true.
-    KELVO_CHECK(ExamTurn(board), "ExamTurn(board)");
+    // Every check aborts on failure, so Exam returns only true. ExamFreeGuard prints the board
+    // itself.
+    KELVO_CHECK(examined(board, ExamTurn(board)), "ExamTurn(board)");
     KELVO_CHECK(ExamFreeGuard(board), "ExamFreeGuard(board)");
-    KELVO_CHECK(ExamStoneNumber(BLACK, board.getTurn(), board), "ExamStoneNumber(BLACK, board.getTurn(), board)");
-    KELVO_CHECK(ExamStoneNumber(WHITE, board.getTurn(), board), "ExamStoneNumber(WHITE, board.getTurn(), board)");
-    KELVO_CHECK(ExamStoneState(board), "ExamStoneState(board)");
+    KELVO_CHECK(examined(board, ExamStoneNumber(BLACK, board.getTurn(), board)),
+                "ExamStoneNumber(BLACK, board.getTurn(), board)");
+    KELVO_CHECK(examined(board, ExamStoneNumber(WHITE, board.getTurn(), board)),
+                "ExamStoneNumber(WHITE, board.getTurn(), board)");
+    KELVO_CHECK(examined(board, ExamStoneState(board)), "ExamStoneState(board)");
+    // The order matters: ExamInHouse needs ordered lists, and the end score a right inHouse.
+    KELVO_CHECK(examined(board, ExamStoneOrder(board)), "ExamStoneOrder(board)");
+    KELVO_CHECK(examined(board, ExamInHouse(board)), "ExamInHouse(board)");
+    KELVO_CHECK(examined(board, ExamGuardFlags(board)), "ExamGuardFlags(board)");
+    KELVO_CHECK(examined(board, ExamFrontY(board)), "ExamFrontY(board)");
+    KELVO_CHECK(examined(board, ExamEndScore(board)), "ExamEndScore(board)");
     return true;
 }
 
